Batch mode does too much work when its input arrives in small pieces, as it does from a slow pipe or an unbuffered stream. After every read, the reader searches the whole unfinished line again for its line end, so a long line costs time that grows with the square of its length. Every wait for input also flushes the output, even when no answer has been written since the last flush. Make the cost per input byte constant. Answers, errors and their order must stay the same, and each answer must still be out before batch mode waits for more input.

The cost lies in how the reader handles a line that is not complete yet. Next calls memchr over all the pending bytes, from begin_ to end_. If it finds no LF, it calls Fill and starts again, and the second memchr covers the bytes that the first one has already covered. When one read brings many lines this hardly matters, because only the unfinished tail is searched twice. When each read brings a few bytes, the same prefix is searched once per read.

A short request shows the growth. The line "2024-01-02 5" with its LF is 13 bytes. If the stream delivers one byte at a time, the searches cover 1, 2, 3 and so on up to 13 bytes, which is 91 bytes in total. A line that never ends is much worse. The reader gives up only when pending exceeds kMaxLineLength + 1, and kMaxLineLength is 4096, so that happens at 4098 bytes. By then about 8.4 million bytes have been searched to reject one line.

Fill adds work of its own in the same situation. When in_avail reports nothing at hand, it calls output_.Flush before waiting, and Flush always calls out_.flush, even if Write has just returned early because text_ is empty. For the 13 bytes above that means 13 flushes, although at most the first can have anything to put out. Fill then peeks with sgetc and, when still nothing more is at hand, fetches that same single byte again through sgetn.

For the search, I want the reader to remember how far it has looked. A position searched_, always between begin_ and end_, marks the end of the bytes known to hold no LF. A small helper, FindLineEnd, runs memchr from there to end_. It then sets searched_ to end_ when there is no LF, or to the byte just after the LF when there is one. In the second case searched_ is also where the next line starts, so Next can assign it to begin_. The 13-byte line then costs 13 bytes of search, and the overlong one costs 4098.

The position has to follow the buffer wherever the buffer moves. Fill shifts the pending bytes to the front when begin_ is not zero, so searched_ must drop by the same amount as end_, before begin_ is reset. SkipPastLineEnd empties the buffer on each round, so it must reset searched_ together with begin_ and end_. It can then use the same helper, which leaves one place that knows how to look for an LF. The last line of an input without a final LF needs nothing extra: the failed search has already put searched_ at end_, and that is where Next moves begin_.

For the flush, Output can record whether the stream has received anything since the last flush. Write clears that mark when it really writes, and Flush returns early while the mark is set. The mark has to start out false, because the caller may have written to the stream before the batch began, and the first flush should still push that out. Every request line ends with an LF in the output buffer, even a failed one in text format, so the next Flush after any answer always has something to write or finds the mark already cleared by the Write that LineDone made. A user typing requests therefore still sees each answer before the program waits.

I considered leaving the flush decision to Fill, for instance by flushing only when begin_ equals end_. That would be wrong: a complete answer can be waiting while the first bytes of the next line are already pending, and it must not be held back until that line is finished. Output knows what it has written, so the decision belongs there.

For the wait itself, sbumpc can take the byte that sgetc only peeks at. The byte goes straight into the buffer, and sgetn is called only if in_avail then reports more. There is always room for it, because the pending bytes have just moved to the front and are far fewer than the buffer holds. If nothing more is at hand, Fill returns with that one byte, as it does today. I do not want to loop for more bytes at that point, since the next one might block while an answer is due.

Reading in larger pieces is not a substitute for any of this. Fill deliberately takes only what is at hand, and that is what keeps interactive use working.

Tests should pin down behaviour under a stream buffer that hands out one byte at a time and reports nothing available. The output should match that of the same input given as a single string, including a CR LF line end, a last line without LF, and an overlong line followed by a good one. A second test can count sync calls on the output: a long line arriving byte by byte should cause at most one before its LF, and each answer should be flushed before the next read waits.

@@ -32,12 +32,17 @@
     if (text_.empty()) return;
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
+    flushed_ = false;
   }
 
   // Writes the buffer and flushes the stream, so that the answers so far are out.
+  // Costs next to nothing when no answer came since the last flush: input that
+  // arrives in small pieces asks for a flush before each of them.
   void Flush() {
     Write();
+    if (flushed_) return;
     out_.flush();
+    flushed_ = true;
   }
 
  private:
@@ -47,6 +52,9 @@
   static constexpr size_t kRoom = size_t{128} << 10;
   std::ostream& out_;
   std::string text_;
+  // Nothing was written since the last flush. False at first: the caller may have
+  // written to the stream before.
+  bool flushed_ = false;
 };
 
 // The lines of a stream, read in large blocks into one buffer and handed out as
@@ -66,10 +74,10 @@
     while (true) {
       char* begin = buffer_.data() + begin_;
       const size_t pending = end_ - begin_;
-      if (auto* lf = static_cast<char*>(std::memchr(begin, '\n', pending))) {
+      if (const char* lf = FindLineEnd()) {
         line = begin;
         size = static_cast<size_t>(lf - begin);
-        begin_ += size + 1;
+        begin_ = searched_;
         return true;
       }
       if (pending > kMaxLineLength + 1) {
@@ -101,16 +109,21 @@
     if (begin_ != 0) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
+      searched_ -= begin_;
       begin_ = 0;
     }
     std::streamsize available = in_.in_avail();
     if (available <= 0) {
       output_.Flush();
-      if (traits::eq_int_type(in_.sgetc(), traits::eof())) {
+      // The byte waited for is taken at once; an unbuffered stream has no more.
+      const traits::int_type first = in_.sbumpc();
+      if (traits::eq_int_type(first, traits::eof())) {
         at_end_ = true;
         return;
       }
-      available = std::max<std::streamsize>(in_.in_avail(), 1);
+      buffer_[end_++] = traits::to_char_type(first);
+      available = in_.in_avail();
+      if (available <= 0) return;
     }
     const auto room = static_cast<std::streamsize>(kCapacity - end_);
     const std::streamsize got = in_.sgetn(buffer_.data() + end_, std::min(available, room));
@@ -121,14 +134,24 @@
     }
   }
 
+  // The first LF of the pending bytes, or null when they hold none. Looks only at
+  // bytes not searched before, so that a line arriving in many pieces is searched
+  // once; after an LF is found, searched_ is the start of the next line.
+  const char* FindLineEnd() {
+    const char* from = buffer_.data() + searched_;
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - searched_));
+    searched_ = lf == nullptr ? end_ : static_cast<size_t>(lf - buffer_.data()) + 1;
+    return lf;
+  }
+
   // Drops the pending part of an overlong line and reads on up to its LF.
   void SkipPastLineEnd() {
     while (true) {
-      begin_ = end_ = 0;
+      begin_ = end_ = searched_ = 0;
       if (at_end_) return;
       Fill();
-      if (auto* lf = static_cast<char*>(std::memchr(buffer_.data(), '\n', end_))) {
-        begin_ = static_cast<size_t>(lf - buffer_.data()) + 1;
+      if (FindLineEnd() != nullptr) {
+        begin_ = searched_;
         return;
       }
     }
@@ -139,6 +162,7 @@
   std::vector<char> buffer_;  // one byte more than kCapacity: room for a zero byte
   size_t begin_ = 0;          // the pending bytes are [begin_, end_)
   size_t end_ = 0;
+  size_t searched_ = 0;  // no LF in [begin_, searched_)
   bool at_end_ = false;
 };
 
